Rework the locking in the chunk store's `add` and `dropOlderThan`. A chunk can look up its record just before another thread removes that record, and today the chunk is still stored there. The caller is told that chunks are missing, yet the slice is lost. Such a chunk should start a new body under its id, as it does when it arrives after the removal. In addition, a finished slice's buffer should not be given back while other chunks of that body wait, and dropping old records should not free their bodies while the whole store is blocked. Single-threaded results and error texts stay the same.

`add` works in two steps under two different locks. `findOrCreate` hands out a `shared_ptr` to the record, and only afterwards does `add` take `record->mu`. Between the two steps another thread can remove that record from `records_`. The `shared_ptr` keeps the memory valid, so nothing crashes, but the chunk may now be working on a record that no later lookup will find.

The present code recognises only one form of this. If the record was completed in the meantime, `claimed` is set and the chunk starts again with a fresh lookup. Three other removals leave no mark: the refusal for an inconsistent total, the refusal for an oversized body, and `dropOlderThan`. After the first or the last of these, a waiting chunk passes every check and is placed into a record the store has already forgotten.

An example shows the loss. The record for "id" has total 3 and holds slice 0. Worker A calls `add` with total 3 and index 1 and gets the record, but does not have its lock yet. Worker B calls `add` with total 4, is answered "inconsistent chunk total", and removes the record. Today A then finds `claimed` false and the totals equal, places slice 1, and answers nullopt. If the sender now repeats slices 0 and 2, they go into a new record that waits for slice 1 until it is dropped for its age. With the new loop, A sees that its record is no longer stored, looks up again, and slice 1 becomes part of the new record, so slices 0 and 2 complete the body.

The opposite surprise exists too. With total 2, slice 0 stored and A bringing slice 1, B's refusal with total 3 can be followed by A answering the whole body from the removed record. No sequential order of the two calls gives that pair of answers. In the new code, if B is refused first, A's slice begins a new body and A gets nullopt. If A is first, the body is completed and B's chunk starts a new record.

I could set `claimed` on every removal instead. That flag is documented as the mark of a completed body, though, and `dropOlderThan` would have to take record locks to set it. Asking the store itself is simpler: once `add` holds the record's lock, it takes `mu_` briefly and checks that the map still has this very record under the id. `removeIfSame` needs the same comparison, so I put it into a small file-local function, `findSame`, that both use. `claimed` stays as a shortcut that avoids the second lookup.

That check nests the two locks, so the order must be fixed: the record's lock first, then the store's. It is safe because no code path takes a record's lock while holding `mu_`; `dropOlderThan` reads only `createdAt`, which never changes after construction. With that order settled, `removeIfSame` can also be called while the record's lock is held. Refusals and completion then remove the record before any waiting chunk gets in, and the window between unlocking and removing disappears.

Completion becomes shorter as a result. Today it sets `claimed`, unlocks, removes the record, locks again, and only then moves the body out. The second locking is needed only because the removal happens outside the record's lock. In the new form the claim, the removal and the move of `record->body` happen under one lock. I no longer release `ends` separately, because it goes away with the record once the last holder lets go.

A record may still be dropped right after the check succeeds, while the slice is being placed. That is harmless: the result is the same as if the chunk had arrived just before the drop. A retry happens only when a record was completed or removed between the lookup and the lock, so the loop needs a concurrent removal for each extra round. A loop also reads more clearly here than the present recursive call, which passes all the arguments on again.

One concurrent answer changes for oversized bodies. Today a chunk that already waits on a refused record also gets "assembled body too large", because `size` stays above the limit. Afterwards it starts a new record, exactly as a chunk does now when it arrives a moment later. I think that consistency is worth more than a second error from a record that no longer exists, and such a leftover still ages out through `dropOlderThan`.

The other part is work on large buffers under locks. `giveBack` wipes a buffer that it keeps, and slices of half a megabyte qualify for keeping. Today this happens under `record->mu`, so another worker with a slice of the same body waits for the wipe. I keep the string that `place` answers in a local variable and give it back after unlocking. It still happens before `add` returns, so the next slice can be read into the same buffer.

`dropOlderThan` has the larger version of that problem. Erasing a map entry can release the last reference to the record, and the body, which may be tens of megabytes, is then freed while `mu_` blocks every lookup for every id. I move the expired `shared_ptr`s into a vector declared before the lock guard. The guard is destroyed first, so the bodies are freed only after the store is available again. The same attention to declaration order applies in `add`, where `lock` must come after `record` so that the mutex is released before the record that contains it can be destroyed.

Sequential behaviour should be pinned as it is: an inconsistent total removes the record, a resent body then assembles, and an old record is gone after a drop. For the race, a test can store slice 0 of 2, then let one thread send slice 1 of 2 while another sends slice 0 of 3, many times over. Whenever the second thread is refused, the first must answer nullopt and `pending()` must be 1. Running this under a thread sanitizer would also check the lock order.

@@ -6,6 +6,19 @@
 #include "core/base/large_buffers.h"
 
 namespace ruvo::bridge {
+
+namespace {
+
+using Records = std::unordered_map<std::string, std::shared_ptr<PendingChunks>>;
+
+// Where `record` is stored under `id`; the end when it was removed or a newer body took the id.
+// Called with the store's lock held.
+Records::iterator findSame(Records& records, const std::string& id, const std::shared_ptr<PendingChunks>& record) {
+    auto it = records.find(id);
+    return it != records.end() && it->second == record ? it : records.end();
+}
+
+}  // namespace
 
 std::shared_ptr<PendingChunks> ChunkStore::findOrCreate(const std::string& id, int64_t total, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -16,44 +29,51 @@
 
 void ChunkStore::removeIfSame(const std::string& id, const std::shared_ptr<PendingChunks>& record) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = records_.find(id);
-    if (it != records_.end() && it->second == record) records_.erase(it);
+    auto it = findSame(records_, id, record);
+    if (it != records_.end()) records_.erase(it);
 }
 
 Result<std::optional<std::string>> ChunkStore::add(const std::string& id, int64_t total, int64_t index,
                                                    std::string bytes, Clock::time_point now) {
-    std::shared_ptr<PendingChunks> record = findOrCreate(id, total, now);
-
-    std::unique_lock<std::mutex> lock(record->mu);
-    if (record->claimed) {
-        // The record was completed (a repeated chunk arrived late) and is on its way out:
-        // this chunk belongs to a new body under the same id.
+    // Lock order: a record's lock, then the store's (removeIfSame takes it), never the reverse.
+    // `lock` is declared after `record`, so that the mutex is released before its record can go.
+    std::shared_ptr<PendingChunks> record;
+    std::unique_lock<std::mutex> lock;
+    for (;;) {
+        record = findOrCreate(id, total, now);
+        lock = std::unique_lock<std::mutex>(record->mu);
+        if (!record->claimed) {
+            std::lock_guard<std::mutex> store(mu_);
+            if (findSame(records_, id, record) != records_.end()) break;
+        }
+        // The record was completed, refused or dropped between the lookup and its lock: this
+        // chunk belongs to a new body under the same id.
         lock.unlock();
-        removeIfSame(id, record);
-        return add(id, total, index, std::move(bytes), now);
     }
+    // From here on a record is removed with its lock held, so that a chunk waiting for the lock
+    // finds it gone.
     if (record->total != total) {
-        lock.unlock();
         removeIfSame(id, record);
         return Error("inconsistent chunk total");
     }
     record->size += bytes.size();
     if (record->size > kMaxAssembledBytes) {
-        lock.unlock();
         removeIfSame(id, record);
         return Error("assembled body too large");
     }
-    // The next slice (of this body or the next) may be read into the same buffer.
-    large_buffers::giveBack(place(*record, index, std::move(bytes)));
-    if (static_cast<int64_t>(record->ends.size()) < record->total) return std::optional<std::string>();
-    record->claimed = true;
+    std::string spent = place(*record, index, std::move(bytes));
+    std::optional<std::string> whole;
+    if (static_cast<int64_t>(record->ends.size()) >= record->total) {
+        record->claimed = true;
+        removeIfSame(id, record);
+        whole = std::move(record->body);
+    }
     lock.unlock();
 
-    removeIfSame(id, record);
-
-    lock.lock();
-    std::vector<size_t>().swap(record->ends);
-    return std::optional<std::string>(std::move(record->body));
+    // The next slice (of this body or the next) may be read into the same buffer. It is wiped
+    // first, which the body's other chunks need not wait for.
+    large_buffers::giveBack(std::move(spent));
+    return std::optional<std::string>(std::move(whole));
 }
 
 std::string ChunkStore::place(PendingChunks& record, int64_t index, std::string bytes) {
@@ -94,13 +114,18 @@
 }
 
 void ChunkStore::dropOlderThan(Clock::time_point cutoff) {
+    // Declared before the lock, so that the bodies are freed after it is released: that may be
+    // many megabytes, and every other chunk needs the store.
+    std::vector<std::shared_ptr<PendingChunks>> dropped;
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = records_.begin(); it != records_.end();) {
         // createdAt never changes after construction, so reading it needs no record lock.
-        if (it->second->createdAt < cutoff)
+        if (it->second->createdAt < cutoff) {
+            dropped.push_back(std::move(it->second));
             it = records_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
